The reader tests prove the video samples of an ffmpeg movie byte for byte, but they do not do the same for its PCM audio. In the byte-order test, a movie is closed right after its information has been queried, so wrong audio bytes behind a correct description would go unnoticed. Please have the tests check that the PCM frames the reader hands out are those that ffmpeg extracts, for the 16-, 24- and 32-bit formats already covered. They should also check reads that start part-way through a track, and a movie with two audio tracks. Compressed audio can stay out.

The first test already has a strong check for video. It has ffmpeg copy the video packets into a bare file, joins every sample that `QTVReadVideoSampleAtIndex` returns, and compares the two byte vectors. After that comparison it goes straight on to the media start, without the same comparison for audio. The byte-order test is thinner still: it opens the movie, calls `movieInfo` and closes the reader on the next line.

That leaves a real gap, because a description and the data it describes can be wrong independently. A reader could report the right flags for `pcm_s24be` and still return frames from the wrong offset, or with their bytes swapped. Callers that play or rewrap the sound depend on the bytes as much as on the flags. The flags make sense only if they apply to the buffer that comes back.

The judge should be ffmpeg, as it is for video. I could generate a known waveform in the test and compare against that, but then the test would need its own model of the encoder and of each sample format. A stream copy avoids this: the packets are the stored bytes, and the `data` format writes them back to back with no container. For PCM, a run of frames is therefore a plain slice of that file.

The extraction command now has several users, so it belongs in the fixture as `packets`, which takes the path and the stream selector. The video comparison moves over to it with the selector `0:v`, and its expected bytes are still produced by the same ffmpeg arguments. One thing becomes stricter there: the exit status, which the present `run` call discards, is now expected to be 0. A failed extraction then shows up as such rather than as a puzzling mismatch.

On the reader side, `readPcm` gathers a given number of frames in calls of at most `step` frames. The header gives `QTVReadAudioFramesAtIndex` a `framesRead` output, so a call may return fewer frames than requested. I advance by the number returned and do not insist on full calls, because nothing I know of promises them. What I do insist on is progress: a failed call, a null buffer, zero frames or more frames than requested is recorded as a failure and ends the loop.

The result of `readPcm` is compared with the whole extraction, so tolerating short calls does not weaken the check. If a call returned too little and the next one started at the wrong frame, the joined bytes would differ. If the loop ended early, the vector would be too short. Each buffer is freed on both paths, in line with the header's rule that sample and audio memory belongs to the caller.

The frame size comes from ffprobe, as channels times bits per sample divided by 8, and not from `movieInfo`. If I used the reader's own channel and bit counts to split its own data, an error in those counts would change how many frames I request and how many bytes I read from the buffer. With ffprobe's figures the expectation stays independent of the code under test. The helper stops with a fatal failure if that size is 0 or if the extraction is not a whole number of frames.

Two call lengths are enough. The first takes the whole track in one call, which makes the reader join every chunk of the track. The second uses 1000 frames, so the later calls start at frame 1000, 2000 and so on. Chunks written by ffmpeg probably hold a different number of frames, so these starts tend to fall inside chunks and some calls cross from one chunk to the next. An offset error in that arithmetic is exactly what a single read from frame 0 cannot reveal.

Take one second of 16-bit stereo at 44,100 Hz. The extraction is 176,400 bytes and a frame is 4 bytes, so the total is 44,100 frames. Under the present lines none of them is compared in that test. Under the new ones they are requested once as a whole and then, if every call is filled, in 45 calls, the last asking for 100 frames. Both results must equal the same 176,400 bytes.

For `pcm_s24be` in mono with 22,050 frames, a frame is 3 bytes and the extraction is 66,150 bytes. Suppose the reader returned those samples in little-endian order while still reporting the big-endian flag. The present lines would close the movie without looking at the samples. With the comparison in place, the vectors differ and the existing trace names the codec. The comparison has to come before `QTVReadFileClose`, since it needs the handle open.

AAC stays out of this on purpose. A compressed stream has no fixed number of bytes per frame, so the frame size from ffprobe would be meaningless there. What the reader returns for such a track also still has to be checked. In the first test I therefore guard the comparison with the codec name and run it only when that name starts with `pcm_`. The video comparison applies to every movie in the loop, as before.

The `audioTrack` parameter deserves a case of its own. With a single audio track, a reader that ignores the index would pass everything described so far. I build a movie with two tones, 440 Hz and 1000 Hz, first assert that ffprobe counts two audio streams and that their packets differ, and then read track 0 and track 1. The reader's track count must be 2 as well.

One detail of that movie needs care. As I understand the MOV muxer, it marks only the first audio track as enabled unless the others have the default disposition. Whether the reader skips disabled tracks is a separate question that this test should not settle by accident. I therefore give both tracks the default disposition, which keeps the case about indexing alone.

I do not test a start beyond the last frame, or a request larger than the track, because neither the header nor these lines say what should come back. A test that fixed today's behaviour there would be a guess presented as a contract. No include is needed, since the types, `countStreams` and the index parameter of `streamOf` are already available. The file's opening comment gains a sentence on the PCM comparison, so that a newcomer knows it is there.

@@ -1,6 +1,7 @@
 /*
  * Runs the QTV reader calls over movies that ffmpeg has just made and compares the answers with
- * what ffprobe reports and ffmpeg extracts. One test rewrites the sample size tables of such a
+ * what ffprobe reports and ffmpeg extracts. PCM frames are read in calls of two lengths and must
+ * equal ffmpeg's packets of the same track. One test rewrites the sample size tables of such a
  * movie and checks that the reader refuses the samples without allocating the claimed sizes. The
  * atom helpers find and patch those tables; the allocation hook and the peak resident size measure
  * the cost. Buffers that a read call hands out belong to the caller, so the tests free them, and a
@@ -142,6 +143,60 @@
         // recorded and the path is returned all the same.
         EXPECT_EQ(status, 0);
         return path;
+    }
+
+    // The packets of the stream that `map` selects. The data format writes them back to back with
+    // no container, so the result equals the samples joined in order.
+    std::vector<uint8_t> packets(const std::string& path, const std::string& map)
+    {
+        const std::string copy = dir.file("packets.bin");
+        int status = 0;
+        run("ffmpeg -nostdin -v error -y -i '" + path + "' -map " + map + " -c copy -f data '" + copy + "'", &status);
+        EXPECT_EQ(status, 0);
+        return qbtest::readBytes(copy);
+    }
+
+    // The first `total` frames of an audio track, read in calls of at most `step` frames. A call
+    // may hand out fewer frames than asked for, but one that makes no progress ends the reading.
+    std::vector<uint8_t> readPcm(CQuickTimeVideoReader* reader, int track, int64_t total, uint32_t step,
+                                 size_t frameBytes)
+    {
+        std::vector<uint8_t> all;
+        for (int64_t first = 0; first < total;) {
+            const int64_t left = total - first;
+            const uint32_t wanted = left < step ? uint32_t(left) : step;
+            uint32_t frames = 0;
+            uint8_t* data = nullptr;
+            const QTVResult result = QTVReadAudioFramesAtIndex(reader, track, first, wanted, &frames, &data);
+            if (result != kQTVSuccess || !data || frames == 0 || frames > wanted) {
+                ADD_FAILURE() << "at frame " << first << ": result " << result << ", " << frames << " of " << wanted
+                              << " frames";
+                std::free(data);
+                break;
+            }
+            all.insert(all.end(), data, data + frames * frameBytes);
+            std::free(data);
+            first += frames;
+        }
+        return all;
+    }
+
+    // Compares the frames of a PCM track with ffmpeg's packets. The frame size is ffprobe's, so
+    // that the expectation does not rest on the reader's own answers.
+    void expectPcmFrames(CQuickTimeVideoReader* reader, const std::string& path, int track)
+    {
+        const json audio = streamOf(probe(path), "audio", track);
+        const size_t frameBytes = size_t(audio.value("channels", 0) * audio.value("bits_per_sample", 0) / 8);
+        ASSERT_GT(frameBytes, 0u);
+        const std::vector<uint8_t> expected = packets(path, "0:a:" + std::to_string(track));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size() % frameBytes, 0u);
+        const int64_t total = int64_t(expected.size() / frameBytes);
+        // The whole track in one call, then short calls that start part-way through it.
+        for (uint32_t step : {uint32_t(total), 1000u}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(readPcm(reader, track, total, step, frameBytes), expected);
+        }
     }
 };
 
@@ -185,10 +240,6 @@
         EXPECT_EQ(std::to_string(count), video.value("nb_frames", ""));
 
         // The samples, in decode order, are ffmpeg's packets.
-        const std::string copy = dir.file("video.bin");
-        // The data format writes the packets back to back with no container, so the file equals
-        // the samples joined in order.
-        run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v -c copy -f data '" + copy + "'");
         std::vector<uint8_t> all;
         for (uint32_t n = 0; n < count; ++n) {
             uint8_t* data = nullptr;
@@ -197,7 +248,10 @@
             all.insert(all.end(), data, data + size);
             std::free(data);
         }
-        EXPECT_EQ(all, qbtest::readBytes(copy));
+        EXPECT_EQ(all, packets(path, "0:v"));
+        // Compressed audio has no fixed number of bytes per frame, so only PCM is compared.
+        if (audio.value("codec_name", "").starts_with("pcm_"))
+            expectPcmFrames(reader, path, 0);
 
         uint32_t start = 99;
         EXPECT_EQ(QTVGetVideoMediaStart(reader, &start), kQTVSuccess);
@@ -320,6 +374,8 @@
         CQuickTimeVideoReader* reader = nullptr;
         ASSERT_EQ(QTVFileOpen(&reader, path.c_str()), kQTVSuccess);
         const Info i = movieInfo(reader);
+        // The flags describe the frames handed out, so those must be in the stored byte order.
+        expectPcmFrames(reader, path, 0);
         EXPECT_EQ(QTVReadFileClose(reader), kQTVSuccess);
         ASSERT_EQ(i.result, kQTVSuccess);
         EXPECT_EQ(tag(i.audioCode), audio.value("codec_tag_string", ""));
@@ -327,6 +383,26 @@
         // The codec name decides: "be" needs the big-endian bit alone, "le" no flag at all.
         EXPECT_EQ(i.flags, codec.ends_with("be") ? uint32_t(kQTVAudioFlagBigEndian) : 0u);
     }
+}
+
+TEST_F(MovieReader64Test, AudioTracksAreReadByTheirIndex)
+{
+    // The tones differ, so the frames of one track cannot pass for those of the other. The default
+    // disposition marks both tracks as enabled.
+    const std::string path =
+        make("two-tracks.mov", "-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440 "
+                               "-f lavfi -i sine=frequency=1000 -map 0:v -map 1:a -map 2:a -t 0.5 "
+                               "-c:v mjpeg -c:a pcm_s16le -disposition:a default");
+    ASSERT_EQ(qbtest::countStreams(probe(path), "audio"), 2);
+    ASSERT_NE(packets(path, "0:a:0"), packets(path, "0:a:1"));
+    CQuickTimeVideoReader* reader = nullptr;
+    ASSERT_EQ(QTVFileOpen(&reader, path.c_str()), kQTVSuccess);
+    EXPECT_EQ(movieInfo(reader).tracks, 2u);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        expectPcmFrames(reader, path, track);
+    }
+    EXPECT_EQ(QTVReadFileClose(reader), kQTVSuccess);
 }
 
 // The counts leave out 2, where the entry and the stream would agree and a wrong source could
